The localized font switch test promises more than it checks. It says a destroyed switch is no longer told of language changes, but the assertion behind that remark reads only the label of another, surviving switch, so it says nothing about the destroyed one. The case of a font phrase that holds an object other than a font is also missing; only a plain text is tried. Both behaviours should be checked directly, so that a regression in either makes the test fail.

The end of this test creates the `bare` switch under "Han", destroys its object, runs a frame and calls `SetLanguage("Plain")` with the remark that the destroyed switch is no longer told. The only assertion after that is that `text->font` is "LatinSans". But `text` is the label of the first switch, which is alive and enabled, so it ends at "LatinSans" whether or not the manager still holds a pointer to the destroyed one. A stale registration would show only if the call on freed memory happened to crash.

The destroyed switch has to be observed from something that outlives it. Its label goes with its object, so reading a font afterwards is not an option. I derive a small `CountingFontSwitch` from `LocalizedFontSwitch` that overrides `OnTranslationUpdate`, raises a static counter and then forwards to the base. `AddComponent` accepts any component type and the callback is virtual, so the manager reaches the override, and the font handling is still the real one. A bare `LocalizedComponent` stub would be simpler, but it would bypass the enable and disable hooks of the switch, which are what I want to exercise.

A counter that stays still proves nothing unless it is known to move. So before destroying the object I switch from "Han" to "Plain" and require the count to rise, then return to "Han". I compare against a value read just before each change instead of expecting absolute numbers, because the count at creation depends on how registration applies the language, and because a static counter keeps its value if the test is repeated in one process. For the live switch I ask only for an increase, since the exact number of calls per language change is not what this test is about.

With concrete values: under the present lines, a manager that forgot to unregister would set "LatinSans" on the surviving label and then call into the destroyed switch, and `EXPECT_EQ("LatinSans", text->font)` would still hold if that call returned. Under the new lines such a call probably raises `CountingFontSwitch::told` from, say, 3 to 4, and the equality check fails. Calling through a freed object is undefined behaviour, so a crash is equally possible, but either outcome is now a visible failure in the usual case.

The live phase also pins down the fallback of a switch that brings its own label. `Text::font` starts empty and `FallbackFont` defaults to the label's font at creation, so "Plain" must leave `bareText->font` as "" after it was "CjkSans". Going back to "Han" puts both labels on "CjkSans", and I assert this for `text` too, so that the closing "LatinSans" check shows a real change on the survivor. `bareText` is not touched once the object is destroyed.

The second gap is in the table of steps. "Odd" gives `FONT_TEXT` as a plain string, which covers a phrase that is text. The manager also knows a third kind of phrase, an object that is neither a text nor a font, and no step uses one. I add an "Icon" language whose phrase is `{"sprite": "FlagIcon"}` and expect an empty font. The loader should classify that as `Phrase::Kind::Other`, given how that kind is described.

The position of that step matters. After "Plain" the label holds "LatinSans", which is also the fallback, so an empty font under "Icon" rules out both a switch that ignores the object and one that treats it as a missing phrase. "Han" has to stay last, because the check on the disabled switch expects "CjkSans" to be in place when the language moves to "Plain".

@@ -13,6 +13,23 @@
 
 using sinkhole::LocalizationManager;
 using sinkhole::LocalizedFontSwitch;
+using sinkhole::Phrase;
+
+namespace {
+
+// A font switch that counts the translations it is told. The count is static, so that it can
+// still be read once the component is destroyed.
+class CountingFontSwitch : public LocalizedFontSwitch {
+  public:
+    static inline int told = 0;
+
+    void OnTranslationUpdate(const Phrase* translation) override {
+        ++told;
+        LocalizedFontSwitch::OnTranslationUpdate(translation);
+    }
+};
+
+}  // namespace
 
 // The label follows the language: a font phrase gives its font, a phrase carrying anything else
 // leaves it without one, a language without the phrase restores the fallback. A disabled switch
@@ -21,6 +38,7 @@
     testing_support::TempDir assets;
     assets.Write("localization/Han.json", R"({"FONT_TEXT": {"font": "CjkSans"}})");
     assets.Write("localization/Odd.json", R"({"FONT_TEXT": "not a font"})");
+    assets.Write("localization/Icon.json", R"({"FONT_TEXT": {"sprite": "FlagIcon"}})");
     assets.Write("localization/Plain.json", R"({"TXT_GAME_SCORE": "Score"})");
     engine::Runtime rt(engine::RuntimeOptions{assets.str(), 0});
     LocalizationManager& lm = LocalizationManager::Instance();
@@ -34,7 +52,7 @@
     EXPECT_EQ("LatinSans", text->font);
 
     const std::pair<const char*, const char*> steps[] = {
-        {"Han", "CjkSans"}, {"Odd", ""}, {"Plain", "LatinSans"}, {"Han", "CjkSans"}};
+        {"Han", "CjkSans"}, {"Odd", ""}, {"Plain", "LatinSans"}, {"Icon", ""}, {"Han", "CjkSans"}};
     for (const auto& [language, font] : steps) {
         lm.SetLanguage(language);
         EXPECT_EQ(font, text->font) << language;
@@ -49,11 +67,26 @@
     // A switch on an object without a label brings its own, and one made under a language with
     // a font takes it at once.
     lm.SetLanguage("Han");
-    auto* bare = rt.CreateObject("Bare")->AddComponent<LocalizedFontSwitch>();
-    ASSERT_NE(nullptr, bare->gameObject().GetComponent<engine::Text>());
-    EXPECT_EQ("CjkSans", bare->gameObject().GetComponent<engine::Text>()->font);
+    auto* bare = rt.CreateObject("Bare")->AddComponent<CountingFontSwitch>();
+    auto* bareText = bare->gameObject().GetComponent<engine::Text>();
+    ASSERT_NE(nullptr, bareText);
+    EXPECT_EQ("CjkSans", bareText->font);
+
+    // While it lives it is told of a new language; the label it brought had no font to fall
+    // back to.
+    int toldBefore = CountingFontSwitch::told;
+    lm.SetLanguage("Plain");
+    EXPECT_GT(CountingFontSwitch::told, toldBefore);
+    EXPECT_EQ("", bareText->font);
+    lm.SetLanguage("Han");
+    EXPECT_EQ("CjkSans", bareText->font);
+    EXPECT_EQ("CjkSans", text->font);
+
+    // Once destroyed it is no longer told, while the switch that is left still follows.
     rt.Destroy(&bare->gameObject());
     rt.Frame(0.0f);
-    lm.SetLanguage("Plain");  // the destroyed switch is no longer told
+    toldBefore = CountingFontSwitch::told;
+    lm.SetLanguage("Plain");
+    EXPECT_EQ(toldBefore, CountingFontSwitch::told);
     EXPECT_EQ("LatinSans", text->font);
 }
